The decision tree fuzz target draws its node lists entry by entry, without regard to whether they form a tree. Longer lists are therefore probably nearly always refused, and a refused list classifies nothing. Even for an accepted tree, the value vectors are often too short for a feature or hold an unlisted option.

I want every input to also exercise a well-formed tree that the constructor must accept. Its leaves should be distinguishable from one another, and its value vectors should fit its features. Existing corpus inputs must keep decoding to the same raw list and value vectors as today.

The target reads up to 4 features, then a list of 0 to 200 entries, and each entry is drawn on its own. That is a good test of refusal, because an arbitrary list is exactly what a careless caller might hand over. It is a poor test of `Classify`. The constructor's contract refuses a list that ends early, has entries left over, names a missing feature or gives a node the wrong number of values. Independent draws break at least one of those rules very easily.

The classification loop sits after the `CDecisionTree` constructor inside the `try`, so a refused list reaches none of it. Take a list of two entries that are both leaves. The first leaf is already a complete tree and the second is left over, so the constructor throws and the `catch` only confirms `!valid`. No value vector is read at all, however many bytes the input still holds. Short accepted lists do occur, but the chance that the pre-order closes exactly on the last entry probably falls quickly with length.

The second weakness is in the vectors themselves. A vector has 0 to 6 values, each either a double or an option code by a coin flip, chosen without looking at the features. For a feature at index 2, lengths 0, 1 and 2 are too short, which is three of the seven possible lengths, and the walk then gives an empty result. Where the length is enough, the slot may still hold a code that the descriptor does not list. Such vectors belong in the test, but they rarely follow several decisions in a row.

I therefore want a second list for each input, built as a tree from the start. Growing it recursively in pre-order matches the format the constructor documents. A decision entry is written first, followed by two subtrees for a numeric feature or one per option code, and a leaf ends a branch. `CheckTree` takes a `grown` argument and requires such a list to be valid according to the reference walk, so a mistake in the generator or in the walk surfaces as a finding instead of quietly becoming another refused list.

The obvious alternative is a flag that picks one kind of list or the other. I decide against it because the flag would have to be consumed before the list, and it would shift every control value after it. Existing corpus inputs would then decode to something else. If the raw list and its vectors come first, exactly as now, and the second tree uses only the bytes that remain, the first part keeps its meaning. It also means one input always covers both cases.

Running the same checks twice calls for a function, since copying the `try` block would let the two copies drift apart. The body of `LLVMFuzzerTestOneInput` already falls into three stages, so I split it at those boundaries into `ReadFeatures`, `ReadNodes` and `CheckTree`. The entry point then only sequences them. The checks in the `try` block stay as they are, for the raw list as well as the grown one.

The leaves need some care. If two leaves held the same list, a walk that took the wrong branch could still return the expected result. Each grown leaf therefore gets its own position in the list as its class, with a score of 1.0. A class must be a whole number up to 65535, so the tree size has to be bounded. With at most 4 options per feature and a depth of 6, there are at most 5461 entries, well inside that range. Unusual scores remain the business of the raw lists.

Growth must also end, and it must not eat all the input. With several features a leaf is the less likely pick, so an unrestrained depth-first growth could use up every byte and leave `in.Count<int>(0, 8)` to return 0 vectors. I reserve half of the remaining bytes: once that mark is reached, every further subtree is a leaf and consumes nothing. With 100 bytes left, the reserve is 50. A decision begun at 51 bytes takes at most 10, one for the pick and nine for the number, so at least 41 remain. With no bytes left the tree is a single leaf, which is still valid.

For the vectors of a grown tree, I fill six slots, because feature indices run from 0 to 5. A numeric feature puts a number in its slot and an option feature puts one of its listed codes there. Two features may share an index, and then the later one wins, so a walk can still end on an unlisted code. That is why I do not assert that the result is non-empty; comparing with the reference is correct in both situations.

The descriptors need one more step. Only some option lists are sorted today, depending on a flag, since an unsorted one must make the constructor refuse. The grown tree needs strictly ascending options everywhere, so I sort and deduplicate them all after the raw list has been checked. The two existing statements that do this move into `SortOptions`, which serves both places.

As a concrete case, take one numeric feature at index 2, a root with threshold 0.5 and two leaves. The grown list has a decision at position 0 and leaves with classes 1 and 2. A slot value of 0.25 is less than the threshold and must give class 1, while 0.75 must give class 2. If the tree swapped the two children, the comparison would fail at once. The present code meets this shape only if the raw draws happen to form it.

The points to pin down are that the grown list is always accepted, that its results match the reference walk, and that raw decoding is unchanged. The first two are checks inside the target. The last follows from the order of consumption: nothing new is read until the raw list has been fully checked. Unsorted options, short vectors and out-of-range codes all remain covered by the raw list. The cost is a second, bounded tree per input, which seems a fair price for real classification work.

@@ -1,7 +1,9 @@
 // The decision tree built from a caller's pre-order node list. Every list is
 // also read by a direct recursive walk of the documented format, so the tree
 // must accept exactly the lists the walk accepts and classify every value
-// vector to the same leaf.
+// vector to the same leaf. Each input gives two lists: one of raw entries,
+// often refused, and one grown as a tree from the bytes left over, with value
+// vectors that fit its features.
 #include <math/kmath.h>
 
 #include <algorithm>
@@ -112,22 +114,26 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  kfuzz::CInput in(data, size);
+// Strictly ascending, as the tree demands of every descriptor.
+void SortOptions(std::vector<unsigned char>& options) {
+  std::sort(options.begin(), options.end());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+}
+
+Features ReadFeatures(kfuzz::CInput& in) {
   Features features(in.Count<std::size_t>(0, 4));
   for (auto& f : features) {
     f.index = in.Count<unsigned short>(0, 5);
     std::size_t const options = in.Count<std::size_t>(0, 4);
     for (std::size_t i = 0; i < options; ++i) f.options.push_back(in.Count<unsigned char>(0, 8));
     // Mostly valid descriptors, so the node lists get exercised.
-    if (in.Flag()) {
-      std::sort(f.options.begin(), f.options.end());
-      f.options.erase(std::unique(f.options.begin(), f.options.end()), f.options.end());
-    }
-  }
-
+    if (in.Flag()) SortOptions(f.options);
+  }
+  return features;
+}
+
+// Entries drawn one by one, whether or not they make a tree.
+CDecisionTree::CNodeList ReadNodes(kfuzz::CInput& in) {
   CDecisionTree::CNodeList nodes(in.Count<std::size_t>(0, 200));
   for (auto& [code, vals] : nodes) {
     bool const leaf = in.Flag();
@@ -142,8 +148,48 @@
     }
   }
 
+  return nodes;
+}
+
+// Appends one well-formed subtree in pre-order. With no depth left, or no more than `keep` bytes
+// of input, it is a leaf. A leaf's class is its own list position, so no two leaves are alike.
+void GrowTree(kfuzz::CInput& in, Features const& features, int depth, std::size_t keep,
+              CDecisionTree::CNodeList& nodes) {
+  bool const leaf = depth == 0 || in.Provider().remaining_bytes() <= keep;
+  // 0 picks a leaf, i > 0 the feature at i - 1.
+  std::size_t const pick = leaf ? 0 : in.Count<std::size_t>(0, features.size());
+  std::vector<DTC_traits::CValue> vals;
+  if (pick == 0) {
+    vals.emplace_back(static_cast<double>(nodes.size()));
+    vals.emplace_back(1.0);
+    nodes.emplace_back(kLeaf, vals);
+    return;
+  }
+  auto const& f = features[pick - 1];
+  if (f.options.empty()) vals.emplace_back(in.Number());
+  nodes.emplace_back(static_cast<unsigned short>(pick - 1), vals);
+  std::size_t const need = f.options.empty() ? 2 : f.options.size();
+  for (std::size_t i = 0; i < need; ++i) GrowTree(in, features, depth - 1, keep, nodes);
+}
+
+// A value for every index a feature can have (0 to 5): a number or a listed option code, as the
+// feature wants. Of features that share an index the last one decides.
+std::vector<DTC_traits::CValue> FittingValues(kfuzz::CInput& in, Features const& features) {
+  std::vector<DTC_traits::CValue> values(6, DTC_traits::CValue(0.0));
+  for (auto const& f : features) {
+    if (f.options.empty())
+      values[f.index].dValue = in.Number();
+    else
+      values[f.index].nOption = f.options[in.Count<std::size_t>(0, f.options.size() - 1)];
+  }
+  return values;
+}
+
+// Holds the tree against the reference walk; a grown list must be valid.
+void CheckTree(kfuzz::CInput& in, CDecisionTree::CNodeList const& nodes, Features const& features, bool grown) {
   CReference ref{nodes, features, {}};
   bool const valid = ref.Build();
+  KFUZZ_CHECK(valid || !grown);
   try {
     // The constructor must accept exactly the lists Build accepts and throw invalid_argument for
     // the others.
@@ -153,7 +199,8 @@
     CDecisionTree copy = tree;
     for (int k = in.Count<int>(0, 8); k > 0; --k) {
       std::vector<DTC_traits::CValue> values;
-      for (std::size_t i = in.Count<std::size_t>(0, 6); i > 0; --i) {
+      if (grown) values = FittingValues(in, features);
+      for (std::size_t i = grown ? 0 : in.Count<std::size_t>(0, 6); i > 0; --i) {
         if (in.Flag())
           values.emplace_back(in.Number());
         else
@@ -172,5 +219,21 @@
   } catch (std::invalid_argument const&) {
     KFUZZ_CHECK(!valid);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  kfuzz::CInput in(data, size);
+  Features features = ReadFeatures(in);
+  // The raw list goes first, so that existing inputs still decode to the same one.
+  CheckTree(in, ReadNodes(in), features, false);
+
+  // Depth 6 with at most 4 options keeps every list position a valid class. Half of the bytes
+  // left are kept for the value vectors.
+  for (auto& f : features) SortOptions(f.options);
+  CDecisionTree::CNodeList nodes;
+  GrowTree(in, features, 6, in.Provider().remaining_bytes() / 2, nodes);
+  CheckTree(in, nodes, features, true);
   return 0;
 }
